StopSignal::waitFor and WakeSignal::waitFor go wrong when the timeout is so long that adding it to the current clock time overflows. With std::chrono::nanoseconds::max(), the natural way to say "wait as long as it takes", the call can report a time-out at once although nothing has happened, and a task that loops on it then spins instead of sleeping. Both functions should honour a time limit of any length: keep waiting until the signal arrives or the time has really passed. Results for ordinary, zero and negative timeouts must stay as they are.

Both timed waits depend on a deadline. WakeSignal::waitFor computes it openly as std::chrono::steady_clock::now() + timeout and passes it to cv_.wait_until. StopSignal::waitFor passes the timeout to state_->cv.wait_for with a predicate, and the standard defines that call as a wait until steady_clock::now() plus the timeout. So the same addition happens in both functions, once in our code and once inside the library.

The parameter is a std::chrono::nanoseconds, normally a signed 64-bit count, and the steady clock normally counts nanoseconds in the same width. Any timeout greater than the maximum minus the current clock value therefore overflows the sum. That is undefined behaviour in C++; in practice the sum usually wraps to a large negative value, which is a moment far in the past.

Take a clock reading of 5,000,000,000,000 ns and a timeout of nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. If the sum wraps, the deadline is negative, cv_.wait_until returns std::cv_status::timeout immediately, the loop breaks and the function returns false with no wake-up pending. StopSignal::waitFor likewise returns false for a signal that is still open. The callers I know of run these waits inside stop-controlled loops, and one of them waits std::chrono::hours(1), which is far from overflowing. The defect is in what the functions accept, then, and a loop that used the maximum would become a busy loop.

The obvious repair is to clamp the deadline to time_point::max(). I don't want to rely on that, because some standard library implementations probably convert a steady deadline to another clock before sleeping, and a deadline at the very top of the range could overflow again there. Switching to an untimed wait for huge values has a similar weakness, since a timeout just below the threshold would still produce an extreme deadline. Clamping the timeout itself to some large value would avoid the overflow but report a time-out earlier than the caller asked for.

Instead I measure elapsed time and compare it with the limit. A small file-local class, TimeLimit, records the start and the limit, and its nextRound() says how long the next sleep may last. It returns zero when elapsed >= limit_, and otherwise the smaller of limit_ - elapsed and a longest round of 24 hours. The subtraction is safe because elapsed is never negative on a steady clock and is below the limit at that point. The library only ever adds at most 24 hours to a clock, and a longer limit is waited out in several rounds.

With the maximum as timeout, nextRound() now gives 24 hours, and the loop asks again after each round until the signal arrives. With a timeout of 30 hours, the first round is 24 hours and the second is roughly the remaining 6. A timeout of 10 ms gives one round of slightly under 10 ms, so short waits behave as before. The one-hour wait also still fits in a single round.

The order of checks matters at the boundary. StopSignal::waitFor tests closed before it looks at the limit, so a zero timeout on a closed signal still returns true and on an open one returns false. A negative timeout gives zero from the first nextRound() call, because any elapsed time is already at or above it. After every sleep the loop condition is evaluated again under the lock, so a close or a wake-up that coincides with the end of the last round is still reported. Spurious wake-ups only lead to another round with the time that is left.

In WakeSignal::waitFor the limit starts before mu_ is locked, as the deadline does today, so time spent getting the lock still counts. The final expression that takes pending_ and checks stop.closed() needs no change. The helper uses std::min, so <algorithm> has to be included, and I include <chrono> too because the file now defines its own durations. Nothing in the public interface changes.

Tests should call both functions with nanoseconds::max() while another thread closes the stop signal or sets the wake-up after a short delay, and expect true. Another case should close the stop signal during a maximum-length WakeSignal::waitFor and expect false, with a check that the call did not return before the close. Zero and negative timeouts deserve a case each, on open and closed signals. The multi-round path cannot reasonably be tested in real time, which is one more reason to keep the arithmetic in nextRound() this small.

@@ -1,5 +1,7 @@
 #include "common/signal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <utility>
 #include <vector>
@@ -14,6 +16,33 @@
     bool closed = false;
     std::list<std::pair<std::mutex*, std::condition_variable*>> waiters;
 };
+
+namespace {
+
+// The longest single wait handed to a condition variable, which adds it to a clock's
+// current time. Longer limits are waited out in several rounds.
+constexpr std::chrono::nanoseconds longestRound = std::chrono::hours(24);
+
+// A time limit that starts when it is constructed. It compares the elapsed time with the
+// limit and never computes a deadline, since that sum overflows for very long limits.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::nanoseconds limit)
+        : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    // How long the next round may wait; zero once the limit has passed.
+    std::chrono::nanoseconds nextRound() const {
+        std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed >= limit_) return std::chrono::nanoseconds::zero();
+        return std::min(limit_ - elapsed, longestRound);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::nanoseconds limit_;
+};
+
+}  // namespace
 
 StopSignal::StopSignal() : state_(std::make_shared<State>()) {}
 
@@ -40,7 +69,13 @@
 
 bool StopSignal::waitFor(std::chrono::nanoseconds timeout) const {
     std::unique_lock lock(state_->mu);
-    return state_->cv.wait_for(lock, timeout, [&] { return state_->closed; });
+    TimeLimit limit(timeout);
+    while (!state_->closed) {
+        auto left = limit.nextRound();
+        if (left == std::chrono::nanoseconds::zero()) return false;
+        state_->cv.wait_for(lock, left);
+    }
+    return true;
 }
 
 void StopSignal::wait() const {
@@ -68,10 +103,12 @@
     }
     bool woken = false;
     {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+        TimeLimit limit(timeout);
         std::unique_lock lock(mu_);
         while (!pending_ && !stop.closed()) {
-            if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+            auto left = limit.nextRound();
+            if (left == std::chrono::nanoseconds::zero()) break;
+            cv_.wait_for(lock, left);
         }
         woken = std::exchange(pending_, false) && !stop.closed();
     }
